On Windows, questions about a path that is a symbolic link are partly answered for the link itself instead of what it leads to. A link to a full file counts as empty, a link whose target is gone counts as an existing file, and a converted file can receive the link's modification time instead of the source's. Kind, non-emptiness and the copied time should all describe the target. If the target cannot be reached, the path should count as missing and as not non-empty, and no time should be copied. Paths that are not links should keep today's answers.

The Win32 attribute calls and CreateFileW treat a symbolic link differently. GetFileAttributesW and GetFileAttributesExW describe the link itself, while CreateFileW follows the link unless FILE_FLAG_OPEN_REPARSE_POINT is passed. The present code uses both kinds of call, so its answers about one path can refer to two different files.

The clearest failure is in isNonEmptyFile. It calls GetFileAttributesExW and returns true only if the folder bit is clear and one of nFileSizeHigh and nFileSizeLow is not zero. A symbolic link to a file reports a size of 0, whatever the size of its target. The conversion code uses this function to decide whether output has been started and whether a finished output has anything in it. If the output path is a link, a good result can therefore be taken for an empty one.

kindOf has the same weakness. GetFileAttributesW succeeds on a link whose target has been deleted, because the link still exists, and the function then returns Kind::File. The header promises Missing for a path that cannot be looked at, and a dangling link belongs there. The conversion code calls kindOf for both the source and the destination, so the wrong kind probably leads to a less fitting message or question.

copyModificationTime is inconsistent within itself. It reads ftLastWriteTime of `from` through the attribute call, which gives the link's own time, but it opens `to` with CreateFileW, which follows a link. The time of a link is therefore written to a real file. Usually that is the time when somebody made the link, which says nothing about the age of the content.

The means for a correct answer are already here. openForQuery opens with an access of 0 and with FILE_FLAG_BACKUP_SEMANTICS, so it handles files and folders, and it follows links because it does not ask for the reparse point. fileInformation fills a BY_HANDLE_FILE_INFORMATION, which holds the attributes, the three times and both halves of the size. I only need to use it where the attribute calls have described a link.

I could send every query through fileInformation and drop the attribute calls, which would be shorter. I prefer not to, because opening a handle is not equivalent for every name: device names and pipes can behave differently when they are opened. Paths that are not links should keep today's answers, so the attribute call stays first, and the handle is used only if FILE_ATTRIBUTE_REPARSE_POINT is set. For the same reason kindOf keeps GetFileAttributesW and does not move to the Ex variant.

That attribute is broader than symbolic links. Junctions and mount points carry it, and so can files managed by a storage filter. I do not need to tell these apart, because what opening the path gives is also what a program that reads or writes it gets. The helper is therefore called mayBeLink, and its comment says that the bit covers more than links.

For isNonEmptyFile and copyModificationTime I want one helper, targetAttributeData, that fills the WIN32_FILE_ATTRIBUTE_DATA both functions already use. For a reparse point it replaces every field with the value from the handle. Copying only the size and the write time would be enough today, but it would leave a structure that mixes facts about the link with facts about the target, and that is the same confusion I am removing.

Take a link out.txt that leads to a file of 5000 bytes. Today the attribute call yields nFileSizeHigh 0 and nFileSizeLow 0, so isNonEmptyFile returns false. With the helper, the reparse bit causes a query through the handle, nFileSizeLow becomes 5000, and the function returns true. If the target is then deleted, kindOf still gives Kind::File today. Under the new logic fileInformation fails because the open fails, and kindOf gives Kind::Missing.

An unreachable target needs a decision. It may be gone, or it may lie where the user has no access. I treat both cases alike: kindOf returns Missing and the other two functions return false. This matches the header, which says Missing also when the path cannot be looked at, and false when either file cannot be reached for the time. The cost is that a link to a forbidden place counts as missing instead of as a file that is then refused. I accept that, since a direct path whose attributes cannot be read is already reported as Missing.

There is a short gap between the attribute call and the open, in which a link could be replaced. The answer then describes whatever the path leads to when it is opened, which is no worse than a query made slightly later. Handles are no new concern either, since fileInformation closes its handle whether its query works or not. How the conversion code creates a destination through a dangling link still has to be checked, because kindOf now reports that path as Missing.

A test should create a target with some bytes and an old modification time, and a link to it made later. It should expect isNonEmptyFile to be true through the link, and copyModificationTime from the link to give the target's time. After the target is deleted, it should expect Kind::Missing, false from isNonEmptyFile, and false from copyModificationTime with the destination's time untouched. A link to an empty file should still count as empty, and a link to a folder should be Kind::Folder. Creating symbolic links on Windows can require a privilege, so the test should be skipped where the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Answers the same questions about paths through the Win32 API, turning each UTF-8 path into
  * UTF-16 just before the call. Simple facts come from the attribute calls, while identity,
- * readability and setting a time need an open handle, which is closed again before the function
- * returns. Nothing is kept between calls, and failures come back as return values.
+ * readability, setting a time and looking behind a link need an open handle, which is closed
+ * again before the function returns. A link is answered for by what it leads to, not by the link
+ * itself. Nothing is kept between calls, and failures come back as return values.
  */
 #include "ToolFiles.h"
 
@@ -15,7 +16,16 @@
 namespace toolFiles {
 namespace {
 
-// Opens for looking at, not for reading or writing; folders too.
+// True when the attribute calls may have described a link and not its target. Junctions and some
+// other special files carry this attribute as well; for them too, what counts is what opening the
+// path gives.
+bool mayBeLink(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens for looking at, not for reading or writing; folders too. A link is followed, since
+// FILE_FLAG_OPEN_REPARSE_POINT is not given, so the handle is that of the target.
 HANDLE openForQuery(const std::string& path)
 {
     // An access of 0 is enough to query metadata. Without FILE_FLAG_BACKUP_SEMANTICS a folder
@@ -36,14 +46,43 @@
     return ok;
 }
 
+// Like GetFileAttributesExW, but for a link it gives the facts of the target; false when the
+// target cannot be reached.
+bool targetAttributeData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (!::GetFileAttributesExW(platform::toWide(path).c_str(), GetFileExInfoStandard, &data))
+        return false;
+    // Only a possible link is opened; the attribute call has already told the truth about the rest.
+    if (!mayBeLink(data.dwFileAttributes))
+        return true;
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!fileInformation(path, target))
+        return false;
+    // Every field is replaced, so that no fact about the link is left among those of the target.
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftCreationTime = target.ftCreationTime;
+    data.ftLastAccessTime = target.ftLastAccessTime;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
+
 } // namespace
 
 Kind kindOf(const std::string& path)
 {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES
-                                          : ::GetFileAttributesW(platform::toWide(path).c_str());
+    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES
+                                    : ::GetFileAttributesW(platform::toWide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Kind::Missing;
+    if (mayBeLink(attributes)) {
+        // A link can outlive its target, and then there is no file behind the path.
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (!fileInformation(path, target))
+            return Kind::Missing;
+        attributes = target.dwFileAttributes;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
 }
 
@@ -81,7 +120,8 @@
 bool isNonEmptyFile(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(platform::toWide(path).c_str(), GetFileExInfoStandard, &data))
+    // A symbolic link itself has a size of 0, however much its target holds.
+    if (!targetAttributeData(path, data))
         return false;
     // The size comes in two 32-bit halves: a file of exactly 4 GiB has a low half of 0 and a high
     // half of 1.
@@ -92,8 +132,10 @@
 bool copyModificationTime(const std::string& from, const std::string& to)
 {
     WIN32_FILE_ATTRIBUTE_DATA source{};
-    if (!::GetFileAttributesExW(platform::toWide(from).c_str(), GetFileExInfoStandard, &source))
+    // A link has a time of its own, usually that of its making, which is not wanted here.
+    if (!targetAttributeData(from, source))
         return false;
+    // This open follows a link as well, so the time goes from one real file to another.
     const HANDLE file = ::CreateFileW(platform::toWide(to).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
